When a write to a file slot fails partway, for example because the disk fills up, the part that did get through stays in the file. A packed folder can then announce more files than follow, and a packed file or memory block can be shorter than its size field says. Whatever is written afterwards lands behind the fragment and cannot be read back sensibly. A slot write command that fails should leave the file's length and the slot's position as they were before the command. Error codes and the bytes of successful writes must stay the same.

Every write to a slot in this code goes through `WriteRaw`, which calls `std::fwrite`, and ends with `Flush`, which calls `std::fflush`. Both report failure, and the callers stop when they see it, but apart from the error that `WriteBlock` raises and the flush in `WriteDirBlock`, stopping is all that happens. Nothing removes the bytes that the system has already accepted, so a failed command leaves a fragment at the end of the slot's file.

The fragment matters because the formats are length-prefixed. `PackFileBlock` writes the file's size first and the bytes afterwards. `WriteDirBlock` writes the number of files first, then a path and a file block for each. `WriteBlock` with `withSize` writes the block's size before its data. If the data is cut short, the header in front of it promises something that isn't there.

Take a slot whose file is 12 bytes long, a memory block of 100000 bytes and room for 50000 more bytes on the disk. Today `WriteMemoryBlockToFile` puts the value 100000 at offset 12, follows it with as much data as fits, and raises `kFileBlockNotWritten`. The file can be up to 50012 bytes long afterwards. If the program frees some space and writes again, the new data starts behind the fragment, and a reader that trusts the size field takes the wrong bytes. With the new lines the same call raises the same error, but the file is 12 bytes long again and the next write starts at offset 12.

The folder case is worse because it is silent. With three files in the folder and room for only the first, `WriteDirBlock` currently leaves a count of 3, one complete entry and probably part of a second, and then flushes even after the `break`. With the new lines the count goes away together with the entries, so the slot holds either a complete folder block or nothing of it.

I want one place that owns this behaviour instead of a cleanup branch in each command, so I introduce a small class, `SlotWrite`, that stands for one command's writes. It remembers the position at construction, `Bytes` and `Number` write through it, and `Commit` flushes. If `Commit` has not succeeded by the time the object is destroyed, the destructor takes back what was written. Early returns in the packing functions then need no extra code, which is why a destructor suits this better than an explicit undo call.

The obvious alternative is to assemble the block in memory and write it in one go. That doesn't solve the problem, because a single large write can also be accepted in part. It would also hold an entire packed folder in memory, whereas the present code copies files in chunks. Checking free space beforehand is no better, since the answer can be out of date before the first byte is written.

The undo itself has to respect stdio's buffer. After a failed flush the stream may still hold bytes, and `fseeko` tries to hand them over before it moves. So `TakeBack` first cuts the file to the starting position, which gives the space back, then seeks there, and then cuts a second time to drop anything the seek pushed out. The stream's error indicator is cleared only if both the seek and the second cut succeed. If the system refuses even the truncation, nothing more can be done, and the command still counts as failed.

A slot can also be open for reading, and a write command on it must remain harmless. In that case `std::fwrite` accepts nothing, so `accepted_` stays false and the destructor neither truncates nor seeks. The reading position is therefore untouched, and `WriteBlock` still raises `kFileBlockNotWritten`. The same flag covers a command that gives up before it writes anything.

Truncating at the starting position is right only if nothing else lies behind that position. A slot opened by `OpenToWrite` starts with a new file and the commands only move forward, so the position should be the end of the file whenever a write begins. That is probably true of every writable slot, but it is worth keeping in mind if a command that moves backwards is ever added.

`SlotWrite` remembers a failure, so later calls write nothing and `Commit` returns false. This keeps `WriteString` and `WriteBlock` short, since they can issue their writes in order and look only at the end. The packing functions still check each result, because they should not go on reading source files once the slot has failed. `Number` also takes over the little-endian encoding that `WriteU32` and `WriteLittle` each spell out today, so that encoding exists once on the writing side.

`PackFileBlock` needs some restructuring. Its `emptyWhenUnreadable` parameter exists because one function both opens the source and writes the block, so false can mean either an unreadable source or a failed write. I separate the two steps. `OpenToPack` returns the source with its size, or null with size 0, and `PackFileBlock` only writes. `WriteFileBlock` returns when there is no source, as it effectively does now, and the folder code passes the null source on with size 0, which yields the same empty block as before.

Successful output has to stay byte for byte the same, so I keep the order of the fields, the closing zero byte in stored paths and the zero padding for a source that shrinks while it is read. The selection of files moves into `FilesToPack` with the same `INT32_MAX` limit. Within `PackFolderBlock` each source is still opened after its path has been written, as today. The typed writes and `WriteString` gain the same guarantee: with room for two bytes, `WriteString` of "abc" can leave "ab" behind now, and leaves nothing afterwards. The extra cost for each command is one position query, which is small next to the flush it already performs.

A test can provoke the failure without filling a disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. With a limit of 64 bytes, it writes a long with `WriteLong`, calls `WriteFileBlock` on a file of 1000 bytes, and expects the slot's file to be 4 bytes long. After restoring the limit, a second `WriteLong` should make it 8 bytes, and both numbers should read back correctly. That checks the length and the position together.

The same setup should cover a folder whose second file doesn't fit and a memory block that is too large, the latter also checking for error 8212. One more case should call a write command on a slot opened with `OpenToRead` and confirm that the next read continues where it was. The round trips that the program's tests already make through `WriteDirBlock` and `ReadDirBlock` should guard the format on the successful path.

@@ -1,5 +1,6 @@
 // File slots: typed reads and writes, file and folder blocks, memory-block transfers.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -24,23 +25,61 @@
   return got;
 }
 
-bool WriteRaw(Slot& slot, const void* data, size_t size) {
-  return size == 0 || std::fwrite(data, 1, size, slot.file.get()) == size;
-}
-
-// Writes become visible to other readers at once, as unbuffered system writes would be.
-bool Flush(Slot& slot) { return std::fflush(slot.file.get()) == 0; }
-
 uint32_t ReadU32(Slot& slot, bool& ok) {
   uint8_t b[4] = {};
   ok = ReadRaw(slot, b, 4) == 4;
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-bool WriteU32(Slot& slot, uint32_t value) {
-  const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  return WriteRaw(slot, b, 4);
-}
+// One command's writes to a slot. Commit makes them visible to other readers at once, as
+// unbuffered system writes would be. Without a successful Commit they are taken back when the
+// object goes: the file then ends, and the slot stands, where it did before the command.
+class SlotWrite {
+ public:
+  explicit SlotWrite(Slot& slot) : file_(slot.file.get()), start_(::ftello(file_)) {}
+  SlotWrite(const SlotWrite&) = delete;
+  SlotWrite& operator=(const SlotWrite&) = delete;
+  ~SlotWrite() {
+    if (!committed_ && accepted_ && start_ >= 0) TakeBack();
+  }
+
+  // After a failure nothing more is written and Commit fails, so short sequences of writes
+  // need no check in between.
+  bool Bytes(const void* data, size_t size) {
+    if (failed_) return false;
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, file_) : 0;
+    if (written > 0) accepted_ = true;
+    failed_ = written < size;
+    return !failed_;
+  }
+
+  // Writes the value's low bytes (up to 4), lowest first.
+  bool Number(uint32_t value, size_t bytes = 4) {
+    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    return Bytes(b, bytes);
+  }
+
+  bool Commit() {
+    committed_ = !failed_ && std::fflush(file_) == 0;
+    return committed_;
+  }
+
+ private:
+  // The first cut gives the room back. The seek then hands over what the stream still holds,
+  // and the second cut drops that too.
+  void TakeBack() {
+    const int descriptor = ::fileno(file_);
+    if (::ftruncate(descriptor, start_) != 0) return;
+    const bool moved = ::fseeko(file_, start_, SEEK_SET) == 0;
+    if (::ftruncate(descriptor, start_) == 0 && moved) std::clearerr(file_);
+  }
+
+  std::FILE* file_;
+  off_t start_;            // the slot's position before the command, -1 when unknown
+  bool accepted_ = false;  // the stream took at least one byte (never on a slot open for reading)
+  bool failed_ = false;
+  bool committed_ = false;
+};
 
 // Bytes between the slot's position and the end of its file.
 int64_t Remaining(Slot& slot) {
@@ -79,26 +118,60 @@
   return true;
 }
 
-// Writes a file as a file block; false (and nothing written) when it cannot be opened or is
-// too large for the block's size field. A file that shrinks while read is padded with zeros.
-bool PackFileBlock(Slot& slot, const std::string& path, bool emptyWhenUnreadable) {
+// Opens a file for packing and gives its size; null and size 0 when it cannot be opened or is
+// too large for the block's size field.
+sys::FilePtr OpenToPack(const std::string& path, int32_t& size) {
+  size = 0;
   sys::FilePtr in(std::fopen(path.c_str(), "rbe"));
   struct stat st {};
   if (!in || ::fstat(::fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX) {
-    return emptyWhenUnreadable && WriteU32(slot, 0);
-  }
-  int64_t left = st.st_size;
-  if (!WriteU32(slot, static_cast<uint32_t>(left))) return false;
+    return nullptr;
+  }
+  size = static_cast<int32_t>(st.st_size);
+  return in;
+}
+
+// Writes a file block: the size, then that many bytes of in (which may be null when size is
+// 0). A file that shrinks while read is padded with zeros. False when the slot's write failed.
+bool PackFileBlock(SlotWrite& out, std::FILE* in, int32_t size) {
+  if (!out.Number(static_cast<uint32_t>(size))) return false;
+  int64_t left = size;
   uint8_t buffer[kChunk];
   while (left > 0) {
     const size_t want = left < int64_t(kChunk) ? size_t(left) : kChunk;
-    size_t got = std::fread(buffer, 1, want, in.get());
-    if (got < want) {
-      std::memset(buffer + got, 0, want - got);
-      got = want;
+    const size_t got = std::fread(buffer, 1, want, in);
+    if (got < want) std::memset(buffer + got, 0, want - got);
+    if (!out.Bytes(buffer, want)) return false;
+    left -= int64_t(want);
+  }
+  return true;
+}
+
+// The files a folder block takes: those below the folder that a file block can hold, as paths
+// relative to the folder.
+std::vector<std::string> FilesToPack(const std::string& folder) {
+  std::vector<std::string> files;
+  for (std::string& relative : sys::ListFilesRecursive(folder)) {
+    const auto file = sys::GetEntryInfo(folder + "/" + relative);
+    if (file && file->size <= INT32_MAX) files.push_back(std::move(relative));
+  }
+  return files;
+}
+
+// Writes a folder block: the number of files, then each file's stored path (its length, then
+// its characters and a zero byte) and file block. False when the slot's write failed.
+bool PackFolderBlock(SlotWrite& out, const std::string& folder) {
+  const std::vector<std::string> files = FilesToPack(folder);
+  if (!out.Number(static_cast<uint32_t>(files.size()))) return false;
+  for (const std::string& relative : files) {
+    const std::string stored = sys::JoinStoredPath(relative);
+    if (!out.Number(static_cast<uint32_t>(stored.size() + 1)) || !out.Bytes(stored.c_str(), stored.size() + 1)) {
+      return false;
     }
-    if (!WriteRaw(slot, buffer, got)) return false;
-    left -= int64_t(got);
+    // Every counted entry is written, with an empty block if its file cannot be read now.
+    int32_t size = 0;
+    const sys::FilePtr in = OpenToPack(folder + "/" + relative, size);
+    if (!PackFileBlock(out, in.get(), size)) return false;
   }
   return true;
 }
@@ -141,9 +214,10 @@
   const uint8_t* memory = State().blocks.BlockPointer(block);
   if (memory == nullptr) return RaiseRuntimeError(kMemblockNotFound);
   const int32_t size = State().blocks.BlockSize(block);
-  const bool ok = (!withSize || WriteU32(*s, static_cast<uint32_t>(size))) && WriteRaw(*s, memory, size_t(size)) &&
-                  Flush(*s);
-  if (!ok) RaiseRuntimeError(kFileBlockNotWritten);
+  SlotWrite out(*s);
+  if (withSize) out.Number(static_cast<uint32_t>(size));
+  out.Bytes(memory, size_t(size));
+  if (!out.Commit()) RaiseRuntimeError(kFileBlockNotWritten);
 }
 
 template <typename T, size_t N>
@@ -166,8 +240,9 @@
 void WriteLittle(int slot, uint32_t value, size_t bytes) {
   Slot* s = OpenSlot(slot);
   if (s == nullptr) return;
-  const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  if (WriteRaw(*s, b, bytes)) Flush(*s);
+  SlotWrite out(*s);
+  out.Number(value, bytes);
+  out.Commit();
 }
 
 }  // namespace
@@ -244,7 +319,10 @@
   const std::string text = Text(givenText);
   Slot* s = OpenSlot(slot);
   if (s == nullptr) return;
-  if (WriteRaw(*s, text.data(), text.size()) && WriteRaw(*s, "\r\n", 2)) Flush(*s);
+  SlotWrite out(*s);
+  out.Bytes(text.data(), text.size());
+  out.Bytes("\r\n", 2);
+  out.Commit();
 }
 
 void SkipBytes(int slot, int count) {
@@ -267,7 +345,12 @@
 void WriteFileBlock(int slot, const char* givenFile) {
   const std::string file = Text(givenFile);
   Slot* s = OpenSlot(slot);
-  if (s != nullptr && PackFileBlock(*s, file, false)) Flush(*s);
+  if (s == nullptr) return;
+  int32_t size = 0;
+  const sys::FilePtr in = OpenToPack(file, size);
+  if (!in) return;
+  SlotWrite out(*s);
+  if (PackFileBlock(out, in.get(), size)) out.Commit();
 }
 
 void ReadDirBlock(int slot, const char* givenFolder) {
@@ -301,21 +384,8 @@
   if (s == nullptr || folder.empty()) return;
   const auto info = sys::GetEntryInfo(folder);
   if (!info || !info->isDirectory) return;
-  std::vector<std::string> files;
-  for (std::string& relative : sys::ListFilesRecursive(folder)) {
-    const auto file = sys::GetEntryInfo(folder + "/" + relative);
-    if (file && file->size <= INT32_MAX) files.push_back(std::move(relative));
-  }
-  if (!WriteU32(*s, static_cast<uint32_t>(files.size()))) return;
-  for (const std::string& relative : files) {
-    const std::string stored = sys::JoinStoredPath(relative);
-    // Every counted entry is written, with an empty block if its file cannot be read now.
-    if (!WriteU32(*s, static_cast<uint32_t>(stored.size() + 1)) || !WriteRaw(*s, stored.c_str(), stored.size() + 1) ||
-        !PackFileBlock(*s, folder + "/" + relative, true)) {
-      break;
-    }
-  }
-  Flush(*s);
+  SlotWrite out(*s);
+  if (PackFolderBlock(out, folder)) out.Commit();
 }
 
 void ReadMemoryBlockFromFile(int slot, int block) {
